The channel-volume and music-switch tests read each player's volume through its own repeated expression, so the expected state of all players is scattered over several lines. The checks after the effect channel moves to 0.5 also look at player 2 alone. State the volumes of all players together at each of these points, so a wrong volume or an unexpected extra player is obvious.

Both tests ask the same question several times: after a channel change, how loud is each player? They answer it one player at a time with `Player(i)->mAS->volume()`. After `SetVoice(AudioType::effect, 0)` that takes three separate expectations, in the order player 0, player 2, player 1, with the silent backend check in between. The music switch test repeats the same pair of lines, once for off and once for on. A reader has to assemble the picture from these fragments, and gaps are easy to miss.

There is such a gap after `SetVoice(AudioType::effect, 0.5f)`. The present lines expect 0.0 from the idle player 2 and say nothing about player 0, which is still sounding on the effect channel and should take 0.5 at once. They also skip player 1, the music player, which should stay at 1.0. If `SetVoice` stopped updating players that are sounding when the volume goes back up, this point of the test would still pass. With the volumes taken together, the expectation is 0.5, 1.0, 0.0, and such a fault gives 0.0, 1.0, 0.0 and fails. After the last `Play(fx)`, the present check reads only 0.5 from player 2, while the full expectation becomes 0.5, 1.0, 0.5.

I turn the `Volumes` alias into a small class derived from `kt::AudioMgrFixture`, with one helper that collects the volumes in creation order. The suite name stays `Volumes`, so the `TEST_F` lines need no change. A helper returning one player's volume would shorten the expressions, but it would keep the scattered lines and would not show which players are left out. Putting the helper in the shared fixture is not justified either, because it serves the volume checks here. Comparing whole vectors also lets GoogleTest print both lists on a failure, which shows at a glance which player is wrong.

Comparing the vectors also fixes the number of players: three in the channel test and two in the music switch test. That matches the setup. In the channel test, the comments already explain that the second effect reuses player 0 and that the next request creates player 2. In the music switch test, the looping music finds player 0 busy with a one-second effect, so it gets player 1. If an expected player is never created, the comparison fails on length, whereas `Player(2)` indexes the manager's list without a bounds check.

Exact float comparison remains safe, because the expected values 0, 0.5 and 1 are all exactly representable and are set directly, with no fade involved. The check on `silent().Volume(0)` has to stay separate, since it reads the backend voice rather than the player component. The two `GetVoice` checks after switching off stay as well, because they cover the channel's stored volume and not the players. The comment about the idle player needs a few more words, so that it also explains why player 0 is expected to change at that point.

@@ -6,7 +6,18 @@
 
 using ZevBasic::Common::AudioType;
 using ZevBasic::Common::PlayType;
-using Volumes = kt::AudioMgrFixture;
+
+class Volumes : public kt::AudioMgrFixture
+{
+protected:
+    /// The volume of every player, in creation order.
+    std::vector<float> PlayerVolumes() const
+    {
+        std::vector<float> volumes;
+        for (const auto& p : mgr->players()) volumes.push_back(p->mAS->volume());
+        return volumes;
+    }
+};
 
 TEST_F(Volumes, AChannelNeverSetIsFullVolume)
 {
@@ -25,18 +36,17 @@
     mgr->Play(Sound("fx2.wav", 1.0)); // reuses player 0
     mgr->Play(fx);                    // player 2
     mgr->SetVoice(AudioType::effect, 0);
-    EXPECT_EQ(Player(0)->mAS->volume(), 0.0f);
-    EXPECT_EQ(Player(2)->mAS->volume(), 0.0f);
+    EXPECT_EQ(PlayerVolumes(), (std::vector<float>{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(silent().Volume(0), 0.0f); // the voice itself went quiet
-    EXPECT_EQ(Player(1)->mAS->volume(), 1.0f);
     h.RunSeconds(0.3);
-    // Player 2 is idle now: it keeps its volume until it is handed out again.
+    // Player 2 is idle now: it keeps its volume until it is handed out again. Player 0 still
+    // sounds and takes the new volume at once.
     mgr->SetVoice(AudioType::effect, 0.5f);
-    EXPECT_EQ(Player(2)->mAS->volume(), 0.0f);
+    EXPECT_EQ(PlayerVolumes(), (std::vector<float>{0.5f, 1.0f, 0.0f}));
     // Players 0 and 1 are still sounding, so the idle player 2 is handed out and takes the
     // channel's current 0.5.
     mgr->Play(fx);
-    EXPECT_EQ(Player(2)->mAS->volume(), 0.5f);
+    EXPECT_EQ(PlayerVolumes(), (std::vector<float>{0.5f, 1.0f, 0.5f}));
 }
 
 TEST_F(Volumes, TheMusicSwitchMutesAndRestoresBothChannels)
@@ -47,11 +57,9 @@
     mgr->ApplyMusicSwitch(false);
     EXPECT_EQ(mgr->GetVoice(AudioType::back), 0.0f);
     EXPECT_EQ(mgr->GetVoice(AudioType::effect), 0.0f);
-    EXPECT_EQ(Player(0)->mAS->volume(), 0.0f);
-    EXPECT_EQ(Player(1)->mAS->volume(), 0.0f);
+    EXPECT_EQ(PlayerVolumes(), (std::vector<float>{0.0f, 0.0f}));
     mgr->ApplyMusicSwitch(true);
-    EXPECT_EQ(Player(0)->mAS->volume(), 1.0f);
-    EXPECT_EQ(Player(1)->mAS->volume(), 1.0f);
+    EXPECT_EQ(PlayerVolumes(), (std::vector<float>{1.0f, 1.0f}));
 }
 
 TEST_F(Volumes, StopFadesOutOverScaledTimeThenStops)
